On a handle with its own ping or raw socket, the `RoundTripTime` that `IcmpSendEcho` reports includes the time a reply spends in the socket's receive queue before our thread gets to read it. On a busy machine a fast host therefore looks slow, and the figure describes our scheduling rather than the network. For these handles the round trip should end when the reply reaches this host. A change of the system's clock during a request must not produce an impossible time, and a handle must still open where the system cannot supply arrival times. Which replies count should stay the same.

Today the round trip is computed at the very end of `IcmpSendEcho`, as `Clock::now() - sentAt`, after the wait function has returned a judgement. So what is measured is the moment this thread has finished reading and judging the reply, not the moment the reply arrived. Between the two lie the wake-up from the wait, any time the scheduler gives to other threads, and the reads of unrelated datagrams that were queued ahead of ours.

On an idle machine that gap is small and vanishes when the value is cut to whole milliseconds. Under load it does not. Suppose the request leaves at 0 ms, the kernel receives the reply at 12 ms, and our thread only runs at 40 ms. The present lines store 40 in `RoundTripTime`, although the network took 12. The caller has no means of telling the two apart.

The kernel already knows the better figure. With `SO_TIMESTAMPNS` set on a socket, `recvmsg` attaches a control message holding the time at which the datagram was received. `ReadReceiveQueue` uses `recvfrom`, which has no place for control messages, so it has to move to `recvmsg`. The sender's address and the bytes come back from `recvmsg` just as well, so `JudgeDatagram` gets the same inputs as before.

The awkward part is the clock. The stamp is on the system's clock, while `sentAt` and the deadline are on `std::chrono::steady_clock`. I could take the send time from the system's clock too and subtract, but then any adjustment of that clock during the whole round trip would distort the result. A better use of the stamp is to ask only how long the datagram has been waiting: the system's time now minus the stamp. Subtracting that from the steady time now gives an arrival time on the clock the rest of the code uses.

In the example, the read happens at 40 ms and the stamp is 28 ms old, so the arrival comes out at 12 ms and `RoundTripTime` becomes 12. If the thread runs promptly and the stamp is only a few microseconds old, the result is nearly always the same whole number of milliseconds as now; it can only drop when those microseconds cross a millisecond boundary.

The system's clock can still be set between the receipt and the read. If it jumps forward an hour in that window, the datagram seems to have waited an hour and 28 ms, which puts its arrival before `sentAt`. The difference would then be negative, and the cast to `std::uint32_t` would turn it into an enormous number. If the clock jumps back an hour, the arrival lands in the future. Neither can be true, so in both cases I discard the stamp and use the present steady time. The example then reports 40, exactly what it reports today. Clamping to `sentAt` instead would report 0 ms, which is a worse lie than a slightly late reading. A small step that keeps the arrival between `sentAt` and now cannot be detected, but its effect is bounded by those two points.

That check needs `sentAt` inside the reading code. `AwaitFromSocket` currently takes a ready-made deadline, and giving it `sentAt` beside that would put two time points of the same type next to each other in the parameter list, which is easy to mix up. `AwaitFromHelper` is already called with a timeout and `sentAt`, so I give `AwaitFromSocket` the same shape and let it compute `sentAt + timeout` itself. This is the same deadline as before.

The arrival time also has to travel back to `IcmpSendEcho`. `EchoJudgement` belongs to the packet code, which probably ought to stay free of clocks, so I do not extend it. A small local struct, `EchoOutcome`, pairs the judgement with the arrival time, and its time defaults to the moment the struct is made. An out-parameter would also work, but every path that finds nothing would then have to decide whether to write it.

The default covers the helper path without touching it. The call site wraps the judgement from `AwaitFromHelper` in an `EchoOutcome`, and because members are initialised in order, the default time is taken after the wait has returned. That is when the present code takes it too. `sentAt` is passed to that function by reference and may be moved there, and the subtraction still happens afterwards, so the helper's figures keep their meaning.

Switching to `recvmsg` means filling in a `msghdr` with an address, an `iovec` and a control buffer, which `ReadErrorQueue` already does field by field. Rather than repeat those seven lines I move them into `MessageInto`, used by both readers. The receive queue needs room for one `timespec` only, since the stamp is the control message I expect there. The error queue may now carry a stamp as well; its 256-byte buffer has ample room for that, and the loop over its control messages should pass over anything that is not an `IP_RECVERR` entry, which I still have to check.

Setting the option must not become a new reason for failure. `IcmpCreateFile` reports a null handle when the options it relies on cannot be set, but a missing stamp only costs accuracy. I therefore ignore the result of that `setsockopt`. With no stamp in the control messages, `ArrivalTime` falls through to the present time and the handle behaves as it does now. A failure there may leave `errno` set, but a later failing call sets its own value before it is read.

Nothing about which replies count changes. The loop in `AwaitFromSocket` still looks at the queues first and compares the steady clock with the deadline afterwards, so a reply found in the queue by a late thread is still accepted. It would be tempting to refuse one whose stamp lies past the deadline, but that alters the return value of `IcmpSendEcho`, and the aim here is only the reported time. Both `EchoService` and the benchmark go through the same `IcmpSendEcho` signature, which stays as it is.

For tests, the useful case is a reply that sits in the queue while the reading thread is kept from running, with the reported time compared against the known network delay and not the delay of the thread. That is hard to arrange reliably through the public functions. A plain loopback request can at least pin down that a reply still returns 1 with its payload size, and that its time does not exceed the elapsed time measured around the call. The clock-step case needs control of the system's clock, so I would verify it by reasoning on the two bounds in `ArrivalTime` rather than by a test that sets the machine's time.

The cost per request is small. `ArrivalTime` runs only for the datagram that ends the wait, not for the unrelated ones that are read on the way, and it reads two clocks and walks one control message. The stamping itself is done by the kernel for each packet once any socket asks for it, which is a cost I accept for a figure that means what its name says.

@@ -52,6 +52,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait for an answer ended, and when what ended it arrived. A datagram in the receive
+// queue of a socket of our own arrived when the kernel received it, however late this thread
+// gets to read it; everything else arrives when we see it.
+struct EchoOutcome {
+    EchoJudgement judgement;
+    Clock::time_point arrivedAt = Clock::now();
+};
 
 int OpenSocket(EchoSocketKind& kind) {
     kind = EchoSocketKind::Ping;
@@ -109,6 +117,19 @@
     return sendOnce() || sendOnce();
 }
 
+// A message for recvmsg to fill in: its address, its bytes and its control messages go to
+// the places given, which must outlive it.
+msghdr MessageInto(sockaddr_in& address, iovec& data, std::span<char> control) {
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    return message;
+}
+
 // The error queue holds ICMP errors about our packets (IP_RECVERR); on a ping socket it is
 // the only place they arrive.
 EchoVerdict ReadErrorQueue(IcmpHandleState& session, const EchoRequest& request) {
@@ -116,13 +137,7 @@
         sockaddr_in offended{};
         iovec data{session.buffer.data(), session.buffer.size()};
         alignas(cmsghdr) std::array<char, 256> control;
-        msghdr message{};
-        message.msg_name = &offended;
-        message.msg_namelen = sizeof offended;
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
+        msghdr message = MessageInto(offended, data, control);
         const ssize_t received = recvmsg(session.socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
         if (received < 0) {
             if (errno == EINTR) {
@@ -149,48 +164,76 @@
     return EchoVerdict::Unrelated;
 }
 
-EchoJudgement ReadReceiveQueue(IcmpHandleState& session, const EchoRequest& request) {
+// When the datagram of message reached this host, on our clock. The kernel's stamp
+// (SO_TIMESTAMPNS) is on the system's clock, which may be set at any time, so it is used only
+// for how long the datagram has waited for us. Without a stamp, or with one that puts the
+// arrival before the request or after now, because the system's clock was set in between,
+// the datagram counts as arriving now.
+Clock::time_point ArrivalTime(msghdr& message, Clock::time_point sentAt) {
+    const Clock::time_point now = Clock::now();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS ||
+            header->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+            continue;
+        }
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        const auto waited = std::chrono::duration_cast<Clock::duration>(
+            systemNow - std::chrono::seconds(stamp.tv_sec) -
+            std::chrono::nanoseconds(stamp.tv_nsec));
+        const Clock::time_point arrivedAt = now - waited;
+        return arrivedAt < sentAt || arrivedAt > now ? now : arrivedAt;
+    }
+    return now;
+}
+
+EchoOutcome ReadReceiveQueue(IcmpHandleState& session, const EchoRequest& request,
+                             Clock::time_point sentAt) {
     for (int reads = 0; reads < ReadsPerRound; ++reads) {
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t received =
-            recvfrom(session.socket, session.buffer.data(), session.buffer.size(), MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        iovec data{session.buffer.data(), session.buffer.size()};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control;
+        msghdr message = MessageInto(from, data, control);
+        const ssize_t received = recvmsg(session.socket, &message, MSG_DONTWAIT);
         if (received < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // EAGAIN, or the socket error that an ICMP error left (reported once, by one
             // receive call); its details are in the error queue, read on the next round.
-            return {EchoVerdict::Unrelated, 0};
+            return {{EchoVerdict::Unrelated, 0}};
         }
         const EchoJudgement judgement = JudgeDatagram(
             request, std::span(session.buffer.data(), static_cast<std::size_t>(received)),
             from.sin_addr.s_addr);
         if (judgement.verdict != EchoVerdict::Unrelated) {
-            return judgement;
-        }
-    }
-    return {EchoVerdict::Unrelated, 0};
-}
-
-EchoJudgement ReadArrived(IcmpHandleState& session, const EchoRequest& request) {
+            return {judgement, ArrivalTime(message, sentAt)};
+        }
+    }
+    return {{EchoVerdict::Unrelated, 0}};
+}
+
+EchoOutcome ReadArrived(IcmpHandleState& session, const EchoRequest& request,
+                        Clock::time_point sentAt) {
     if (ReadErrorQueue(session, request) == EchoVerdict::Error) {
-        return {EchoVerdict::Error, 0};
-    }
-    return ReadReceiveQueue(session, request);
-}
-
-// The reply or the error about the request, or Unrelated at the deadline.
-EchoJudgement AwaitFromSocket(IcmpHandleState& session, const EchoRequest& request,
-                              Clock::time_point deadline) {
+        return {{EchoVerdict::Error, 0}};
+    }
+    return ReadReceiveQueue(session, request, sentAt);
+}
+
+// The reply or the error about the request, or Unrelated once timeout has passed since sentAt.
+EchoOutcome AwaitFromSocket(IcmpHandleState& session, const EchoRequest& request,
+                            std::chrono::milliseconds timeout, Clock::time_point sentAt) {
+    const Clock::time_point deadline = sentAt + timeout;
     for (;;) {
-        const EchoJudgement judgement = ReadArrived(session, request);
-        if (judgement.verdict != EchoVerdict::Unrelated) {
-            return judgement;
+        const EchoOutcome outcome = ReadArrived(session, request, sentAt);
+        if (outcome.judgement.verdict != EchoVerdict::Unrelated) {
+            return outcome;
         }
         if (Clock::now() >= deadline) {
-            return judgement;
+            return outcome;
         }
         // Whether poll saw something, timed out or was interrupted, the queues and the
         // deadline are looked at again.
@@ -291,6 +334,9 @@
         return nullptr;
     }
     const int on = 1;
+    // The kernel's arrival times make the round trips exact. Without them a reply counts as
+    // arriving when we read it, which is no reason to refuse the handle.
+    setsockopt(session->socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // A ping socket needs no filters: the kernel passes it only the replies to its own
     // identifier.
     if (setsockopt(session->socket, SOL_IP, IP_RECVERR, &on, sizeof on) != 0 ||
@@ -315,25 +361,25 @@
                               handle->ids->NextSequence()};
     const std::span payload(static_cast<const std::uint8_t*>(requestData), requestSize);
     Clock::time_point sentAt = Clock::now();
-    const Clock::time_point deadline = sentAt + std::chrono::milliseconds(timeout);
+    const std::chrono::milliseconds wait(timeout);
     const bool sent = handle->kind == EchoSocketKind::Helper
                           ? SendThroughHelper(*handle, request, payload, requestOptions)
                           : Send(*handle, request, payload, requestOptions);
     if (!sent) {
         return 0;
     }
-    const EchoJudgement judgement =
+    const EchoOutcome outcome =
         handle->kind == EchoSocketKind::Helper
-            ? AwaitFromHelper(*handle, request, std::chrono::milliseconds(timeout), sentAt)
-            : AwaitFromSocket(*handle, request, deadline);
-    if (judgement.verdict != EchoVerdict::Reply) {
+            ? EchoOutcome{AwaitFromHelper(*handle, request, wait, sentAt)}
+            : AwaitFromSocket(*handle, request, wait, sentAt);
+    if (outcome.judgement.verdict != EchoVerdict::Reply) {
         return 0;
     }
-    const IcmpEchoReply reply{
-        destination, IP_SUCCESS,
-        static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt).count()),
-        static_cast<std::uint16_t>(judgement.dataSize), 0};
+    const auto roundTrip =
+        std::chrono::duration_cast<std::chrono::milliseconds>(outcome.arrivedAt - sentAt);
+    const IcmpEchoReply reply{destination, IP_SUCCESS,
+                              static_cast<std::uint32_t>(roundTrip.count()),
+                              static_cast<std::uint16_t>(outcome.judgement.dataSize), 0};
     std::memcpy(replyBuffer, &reply, sizeof reply);
     return 1;
 }
